OsdLayer::text draws a newline as a hollow box and carries on along the same row, so a caption of several lines cannot be drawn in one call. A newline should start a new row under the first, aligned with the text's left edge.

OsdLayer::text keeps one horizontal position, `at`, and passes the same `y` to character for each character of the string. It has no notion of a row, so '\n' goes to character like anything else. Having no shape of its own, it comes out as the hollow box that the comment on the shapes describes, and the following characters continue to its right. The loop also breaks once `at` reaches frame_width, which is right for a single row but would lose any later rows.

I want to handle the newline in text, because that is where the running position lives. character draws one cell at a given place and returns its width. It cannot move the caller's position down, and the monitor engine calls it directly with a client's character, so its result for '\n' should stay as it is. The step down is glyph_height(size), the full cell height, so rows stack cell under cell. The comment on the shapes needs a remark that a newline in a text has no cell.

Take "AB\nCD" at (100, 50) with a size whose cells are 16 pixels wide and 24 lines tall. Today the cells start at x = 100, 116, 132, 148 and 164, all at y = 50, with the box at 132. With the new behaviour, A and B stay where they are, while C lands at (100, 74) and D at (116, 74). Starting at x = 700, the position after B is 732, so today the loop stops before C. Running off the right edge must therefore only skip characters until the next newline, and C then appears at (700, 74).

The vertical position has to be 64 bits wide, since `y` may be near the end of int and a text may hold many newlines. Stopping once the row's top reaches lines_ keeps the conversion back to int safe, and nothing below that point could appear on the frame anyway. A size outside 1..7 has height 0 and width 0, so it still draws nothing. Tests should pin down the second row's position, a first row that overruns the right edge, an empty row between two newlines, and unchanged pixels for a text without a newline.

@@ -55,7 +55,8 @@
 
 // The DSP font's shapes: 5 x 7 dots a character (a row's bit 4 is its left dot), stretched over
 // the character's cell. Small letters are drawn as capitals; a character without a shape as a
-// hollow box, so that it still fills its cell.
+// hollow box, so that it still fills its cell. A newline in a text has no cell: it ends the row
+// (OsdLayer::text).
 struct Shape
 {
     char c;
@@ -216,10 +217,22 @@
 
 void OsdLayer::text(int x, int y, std::string_view text, int size, int colour)
 {
-    for (int64_t at = x; unsigned char c : text) {
+    // A newline starts the next row at x, one cell height down. Positions in 64 bits: the rows of
+    // a text placed near the end of int reach past it.
+    const int height = glyph_height(size);
+    int64_t at = x, top = y;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            at = x;
+            top += height;
+            continue;
+        }
+        if (top >= lines_)
+            break;
+        // The rest of this row is off the frame, a later row may not be.
         if (at >= frame_width)
-            break;
-        at += character(int(at), y, c, size, colour);
+            continue;
+        at += character(int(at), int(top), c, size, colour);
     }
 }
 
